When the link info of a .lnk file is damaged, the parser can return a targetPath made from the structure's own header bytes, because a string offset that points into the header is accepted. A Unicode string that is present but empty also wins over a good ANSI string, so a usable target is lost. Offsets into the fixed header of the link info or of its network part should count as absent, and the ANSI form should be used whenever the Unicode form gives no text. Links with sound offsets and matching forms must give the same target as today.

The link info stores its strings by offset, and TextAt decides whether an offset is usable. Today it refuses only 0 and anything at or beyond the end of the area. Every other value is accepted, including values that point into the fixed fields at the start of the structure. No string can lie there, so what comes back is numbers read as text. TargetFromLinkInfo then builds the target from that text as if it were a real path.

The second weakness is in PreferWide. It takes the Unicode form whenever TextAt returns a value, and an empty string is still a value. An offset that lands on a zero unit, or on the very last byte of the area, therefore yields an empty Unicode string that hides a perfectly good ANSI one. The comment speaks of the form the structure "has", but an empty result from a bad offset is hardly a form worth preferring.

Take a link info with a header size of 0x24, the local path flag set, both suffix offsets 0, an ANSI local offset that leads to C:\Tools\a.exe, and a damaged Unicode local offset of 4. Offset 4 is where the header size itself is stored, so the bytes are 24 00 00 00, and as UTF-16 they read as a single dollar sign. The present code returns "$" as the target. With the new check, 4 is below 0x24, the Unicode form is empty, and the target is C:\Tools\a.exe.

The network part has the same problem with its own header. Suppose its name offset is 4 and the two bytes there are 02 00. The present code takes the control character 0x02 as the share name, and TargetFromLinkInfo appends a backslash and the suffix to it. With the new rule, 4 is below 0x14, the share name is empty, and the target stays empty. That is the better result, because ShortcutInfo documents the environment variables block as the source when the link info gives no target, and a junk name would keep that block from being used.

The limit has to depend on the layout. The link info header is 0x1C bytes without the Unicode offsets and 0x24 with them, and the code already separates the two by comparing the header size with 0x24. For the network part the sizes are 0x14 and 0x1C, and the existing test for a name offset above 0x14 tells which one applies. So I pass the start of the text area, textStart, down to PreferWide and TextAt, and name the four sizes as constants. The minimum size check in ReadAfterHeader compares with the same 0x1C, so it uses the constant too.

I considered using the stored header size directly as the start of the text. That would make the check depend on a field that may be damaged as well: an oversized value would reject good strings, and a value below 0x1C would let offsets into the fixed fields through again. Choosing between the two known sizes needs only the decision the parser already makes, and a larger header size still leads to the same reading of the fields as now.

For the fallback, I could keep the std::optional result and add a test for an empty value in PreferWide. But once an empty string and an absent one are treated alike, the optional carries no information. TextAt can return a plain string that is empty when there is nothing to read, and the <optional> include then has no purpose for it. An offset of 0 needs no separate test either, since it is always below textStart.

The offset of the network part itself needs the same care. NetName checks only that it lies inside the link info, so a value inside the header would have header fields read as the size and name offset of a network structure. Passing textStart to NetName and refusing smaller offsets covers this. The read of the Unicode name offset at 20 stays conditional, and a read past the end still returns an empty name through the ok() check.

A damaged suffix offset is handled just like an offset of 0: the suffix is empty and the target is the base path alone. That may be only the folder part of the original target, but it contains no invented characters. The offset that equals textStart must remain valid, because a string may begin right after the header. Strings without a terminator still end at the end of the area, and nothing about that changes.

Tests should pin the boundary with a 0x24 header: a Unicode local offset of 0x23 falls back to ANSI, while one of 0x24 is read. They should also cover a Unicode offset on the last byte with a sound ANSI string, a suffix offset inside the header, and a network name offset below 0x14. A link with both forms intact should still give the Unicode text. ReadShortcut supplies the shortcut data for both the editor and the button placement, so both benefit without any change to their calls.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "codecs/ByteReader.h"
@@ -24,6 +23,11 @@
                    kIsUnicode = 0x80, kForceNoLinkInfo = 0x100;
 // LinkInfoFlags.
 constexpr uint32_t kLocalPath = 0x1, kNetworkPath = 0x2;
+// Sizes of the fixed headers of the link info and of its
+// CommonNetworkRelativeLink, without and with the offsets of the Unicode
+// forms; the strings lie after them.
+constexpr uint32_t kLinkInfoHeader = 0x1C, kLinkInfoWideHeader = 0x24;
+constexpr uint32_t kNetLinkHeader = 0x14, kNetLinkWideHeader = 0x1C;
 // The extra data block holding the target with environment variables
 // (%windir%\...): ANSI text of 260 bytes at 8, UTF-16 of 520 bytes at 268.
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
@@ -88,29 +92,35 @@
 }
 
 // A NUL-terminated string at `offset` of `area` (the end of the area ends it
-// too); nothing when the offset is 0 or outside.
-std::optional<std::string> TextAt(std::span<const uint8_t> area, uint32_t offset, bool wide) {
-  if (offset == 0 || offset >= area.size()) return std::nullopt;
+// too); empty when the offset is 0, points into the fixed header before
+// `textStart` or lies outside the area.
+std::string TextAt(std::span<const uint8_t> area, uint32_t textStart, uint32_t offset, bool wide) {
+  if (offset < textStart || offset >= area.size()) return {};
   auto bytes = area.subspan(offset);
   return wide ? Utf16ToUtf8(bytes) : AnsiToUtf8(bytes);
 }
 
-// The Unicode form of a string when the structure has one, else the ANSI form.
-std::string PreferWide(std::span<const uint8_t> area, uint32_t ansiOffset, uint32_t wideOffset) {
-  if (auto wide = TextAt(area, wideOffset, true)) return *wide;
-  return TextAt(area, ansiOffset, false).value_or("");
+// The Unicode form of a string of the structure `area`, whose fixed header
+// ends at `textStart`; the ANSI form when the Unicode one is absent or empty
+// (a damaged offset can lead to no text).
+std::string PreferWide(std::span<const uint8_t> area, uint32_t textStart, uint32_t ansiOffset,
+                       uint32_t wideOffset) {
+  std::string wide = TextAt(area, textStart, wideOffset, true);
+  return wide.empty() ? TextAt(area, textStart, ansiOffset, false) : wide;
 }
 
 // The share name of a CommonNetworkRelativeLink starting at `offset` of the
-// link info `info`.
-std::string NetName(std::span<const uint8_t> info, uint32_t offset) {
-  if (offset >= info.size()) return {};
+// link info `info`; empty when that offset points into the link info's own
+// header, which ends at `textStart`, or outside.
+std::string NetName(std::span<const uint8_t> info, uint32_t textStart, uint32_t offset) {
+  if (offset < textStart || offset >= info.size()) return {};
   ByteReader in(info.subspan(offset));
   const uint32_t size = in.U32(0), nameOffset = in.U32(8);
-  const uint32_t wideOffset = nameOffset > 0x14 ? in.U32(20) : 0;
+  const bool hasWide = nameOffset > kNetLinkHeader;
+  const uint32_t wideOffset = hasWide ? in.U32(20) : 0;
   if (!in.ok()) return {};
   auto area = info.subspan(offset, std::min<size_t>(size, info.size() - offset));
-  return PreferWide(area, nameOffset, wideOffset);
+  return PreferWide(area, hasWide ? kNetLinkWideHeader : kNetLinkHeader, nameOffset, wideOffset);
 }
 
 // The target path from the link info `info` (its LinkInfoSize bytes): local
@@ -119,17 +129,19 @@
   ByteReader in(info);
   const uint32_t headerSize = in.U32(4), flags = in.U32(8), localOffset = in.U32(16),
                  networkOffset = in.U32(20), suffixOffset = in.U32(24);
-  const bool hasWide = headerSize >= 0x24;
+  const bool hasWide = headerSize >= kLinkInfoWideHeader;
+  // Not headerSize itself: that field may be damaged too.
+  const uint32_t textStart = hasWide ? kLinkInfoWideHeader : kLinkInfoHeader;
   const uint32_t localWide = hasWide ? in.U32(28) : 0, suffixWide = hasWide ? in.U32(32) : 0;
   if (!in.ok()) return {};
-  const std::string suffix = PreferWide(info, suffixOffset, suffixWide);
+  const std::string suffix = PreferWide(info, textStart, suffixOffset, suffixWide);
   std::string target;
   if (flags & kLocalPath) {
-    std::string base = PreferWide(info, localOffset, localWide);
+    std::string base = PreferWide(info, textStart, localOffset, localWide);
     if (!base.empty()) target = base + suffix;
   }
   if (target.empty() && (flags & kNetworkPath)) {
-    target = NetName(info, networkOffset);
+    target = NetName(info, textStart, networkOffset);
     if (!target.empty() && !suffix.empty()) {
       if (target.back() != '\\') target += '\\';
       target += suffix;
@@ -168,7 +180,7 @@
   }
   if (flags & kHasLinkInfo) {
     const uint32_t size = in.U32(at);
-    if (!in.ok() || size < 0x1C || !in.Has(at, size)) return;
+    if (!in.ok() || size < kLinkInfoHeader || !in.Has(at, size)) return;
     if (!(flags & kForceNoLinkInfo)) info.targetPath = TargetFromLinkInfo(bytes.subspan(at, size));
     at += size;
   }
